The rounded-colour histogram is tested with opaque sums only: the expected counts are built from three lanes, so the transparency that a block sum can carry in its fourth lane is never counted. The membership question, whether a colour is one of the histogram's, is not asked there either. Extend the tests to pictures that keep their transparency, including the case where one histogram serves an opaque picture, then a transparent one, then an opaque one again. Also check that the fast rounding agrees with the division on varied transparent sums. A mistake here would give transparent pixels the wrong palette entries.

The `ColourHistogram` test builds its own expected map from the sums and compares it with what `count_rounded_colours` gives. Its inner loop runs `lane` from 0 to 2, so the key it forms has red, green and blue and nothing above bit 23. The last term of the generated sums is shifted by 32, so the lane at bit 48 is always zero. The test is consistent with itself, but it speaks for opaque pictures only.

The histogram has a second way of working. When transparency is kept, a colour has 32 bits with the transparency level in the top byte, and the header says that such colours are sorted and found by a binary search instead of being marked in the set of 2^24 bits. `colour_number` and `holds_colour` both branch on `histogram.sorted`. The present test asks `colour_number` only for opaque colours and does not call `holds_colour`, so the sorted branch of neither function is exercised there.

A concrete sum shows the gap. Over a divisor of 9, take transparency 1152 and red 1143, with green and blue zero. The present expected loop computes (2 * 1143 + 9) / 18, which is 127, and yields the key 0x007F0000. An opaque sum with red 1143 yields the same key, so the loop would merge two different colours if it were given such sums. With the fourth lane counted, the transparency gives (2 * 1152 + 9) / 18, which is 128, and the key becomes 0x807F0000.

So the reference count has to learn the fourth lane before any transparent picture can be tested. I move it into a function, `counted_rounded_colours`, which goes over four lanes and puts lane 3 at bit 24, while the other three keep their shifts of 16, 8 and 0. For an opaque sum the fourth lane contributes zero, so the keys the existing test expects are the same as before. The rounding stays written as a doubled division, independent of the `+ divisor / 2` form in `rounded_colour`, because a reference that copies the tested formula proves little.

The comparison moves into a shared function too, `expect_histogram`. It keeps the present checks: the number of distinct colours, each colour in ascending order, its count, and its number from `colour_number`. Ascending order is right for both kinds, since the map iterates by key and the sorted histogram is in colour order. One consequence is that a wrong `distinct` now returns from this function instead of leaving the whole test body. The test still fails, and it goes on to the next picture.

To these checks I add `holds_colour`. Each expected colour must be held, and two neighbours of it, the colour with its lowest blue bit flipped and the colour with its lowest transparency bit flipped, must be held exactly when the expected map contains them. The second neighbour matters most. In an opaque histogram it lies at or above 2^24, where the set has no bit for it, and the answer has to be false without reading the set at all. In a sorted histogram it separates an opaque colour from the one a single transparency level away.

The transparent sums should be ones a picture can produce. The guns are premultiplied by the alpha, so a gun's sum cannot exceed what the transparency leaves of 255 times the divisor. `premultiplied_sum` draws the transparency first and then takes each gun from the remaining range. Four independent random lanes would be simpler, but they would describe colours no picture has, and a failure on one of those would say little about the program. About a third of the sums stay opaque even in a transparent picture, because real pictures mix the two and the sorted list must hold both.

Random sums seldom hit the two ends of the range, so I put those in by hand for transparent pictures. A sum with 1 in the transparency lane and nothing else rounds to level 0 over 9, since (2 * 1 + 9) / 18 is 0, and likewise over 4, so it counts as opaque black, 0x00000000. A sum with 255 times the divisor in that lane gives 0xFF000000, over 9 the largest key these premultiplied sums can form. Over 9 they sit at the two ends of the sorted list, which is where a binary search is most likely to be off by one.

The order of the pictures is part of the test. A histogram and its sets are kept from one picture to the next, and `sorted` is a flag that has to be set for a transparent picture and dropped again for the following opaque one. If it stayed raised, `colour_number` would search an opaque list by binary search and might still find the right place, so checking the numbers alone could miss the mistake. I therefore compare `histogram.sorted` itself with the kind of picture, and run opaque, transparent, opaque for each divisor with one `ColourHistogram` and one `ColourSets`.

Starting with an opaque picture also has a practical reason. The sorted colours do not live in the set, so `count_rounded_colours` probably has no need to allocate `sets.seen` for them. The check after `clear_histogram_set` reads every word of the set, and reading it after a first transparent picture could mean reading through a null pointer. After an opaque picture the set certainly exists, and the check then says that a transparent picture leaves it clear as well.

I considered adding transparency to the existing test's own loop. That would make its sums, which put green on few levels and let red and blue go anywhere, depend on a condition in each lane. A separate test keeps the opaque one as it is in its inputs, apart from a comment that now says it is about opaque colours, and its name tells a reader which kind failed. Besides the `holds_colour` checks in `expect_histogram`, the opaque test gains one check, that `sorted` is false.

The `SumRounding` test is the other place where transparency gets thin coverage. It compares `colour` with `rounded_colour` for one sum per divisor, and the transparency lane there always holds 3 * divisor + divisor / 2. The quotients are checked over the whole range, but how `colour` assembles the four lanes rests on that single sum. I add 200 premultiplied sums for each divisor, seeded with the divisor so that a failure repeats. The largest divisor is 256, and 255 * 256 is 65280, which still fits in a lane of 16 bits.

All expectations follow from the documented behaviour: the 32-bit layout, the sorted order, the set left all clear, and false from `holds_colour` for anything not counted. I do not assert that the set is empty while a sorted histogram is still in use, because what matters to the next picture is its state after `clear_histogram_set`. I also leave the task hook alone and keep passing `TaskHook{}`, since how the counting is split into tasks is a separate question.

What the tests should pin down is therefore small: transparent colours are counted and numbered in 32-bit order, membership distinguishes neighbouring colours in both kinds of histogram, and switching between kinds leaves nothing behind. The introductory comment mentions both kinds of histogram so that it stays a true summary. Nothing outside the tests changes, and the code uses only `std::map::contains` beyond what is already there, which C++20 provides and the headers already require.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glomph's units that need no process: the shift search against counting
 // clipped colours one shift at a time and the size of its lists, the
-// nearest-entry search and the rounded colours' histogram against trying
-// and counting every one, the names of temporaries, JSON strings,
-// background colours, output names and the CPUs a control group's quota
-// allows.
+// nearest-entry search and the rounded colours' histogram (opaque and with
+// transparency) against trying and counting every one, the names of
+// temporaries, JSON strings, background colours, output names and the CPUs
+// a control group's quota allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,51 @@
             return FittingShift{shift, static_cast<std::uint32_t>(distinct.size())};
     }
     return FittingShift{-1, 0};
+}
+
+// A block sum a picture can give: its transparency (none for an opaque
+// one), and guns that, premultiplied by the alpha, stay within what the
+// transparency leaves.
+GunSums premultiplied_sum(std::mt19937& random, std::uint16_t divisor, bool transparent) {
+    const GunSums top = 255u * divisor;
+    const GunSums transparency = transparent && random() % 3 != 0 ? random() % (top + 1) : 0;
+    const GunSums left = top - transparency + 1;
+    const GunSums red = random() % left, green = random() % left, blue = random() % left;
+    return red | green << 16 | blue << 32 | transparency << 48;
+}
+
+// The pixels of each rounded colour, counted directly: every lane divided
+// on its own with halves rounded up, the transparency in the top byte.
+std::map<std::uint32_t, std::uint32_t> counted_rounded_colours(const std::vector<GunSums>& sums,
+                                                               std::uint16_t divisor) {
+    std::map<std::uint32_t, std::uint32_t> counted;
+    for (const GunSums sum : sums) {
+        std::uint32_t key = 0;
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const std::uint32_t total = (sum >> (16 * lane)) & 0xFFFF;
+            key |= ((2 * total + divisor) / (2 * divisor)) << (lane == 3 ? 24 : 16 - 8 * lane);
+        }
+        ++counted[key];
+    }
+    return counted;
+}
+
+// The histogram has the expected colours in order, with their counts and
+// numbers, and holds a colour one level away only when that is expected too.
+void expect_histogram(const ColourHistogram& histogram, const ColourSets& sets,
+                      const std::map<std::uint32_t, std::uint32_t>& expected) {
+    ASSERT_EQ(histogram.distinct, expected.size());
+    const std::uint64_t* seen = sets.seen.get();
+    std::uint32_t n = 0;
+    for (const auto& [colour, count] : expected) {
+        EXPECT_EQ(histogram.colours.data()[n], colour);
+        EXPECT_EQ(histogram.counts.data()[n], count);
+        EXPECT_EQ(colour_number(histogram, seen, colour), n);
+        EXPECT_TRUE(holds_colour(histogram, seen, colour)) << colour;
+        for (const std::uint32_t other : {colour ^ 1u, colour ^ 0x01000000u})
+            EXPECT_EQ(holds_colour(histogram, seen, other), expected.contains(other)) << other;
+        ++n;
+    }
 }
 
 TEST(ShiftSearch, AgreesWithCountingEachShift) {
@@ -264,8 +309,8 @@
     }
 }
 
-// Runs of one sum and scattered sums, over 9 and over 4, with halves
-// rounded up; the set is left clear for the next picture.
+// Opaque colours: runs of one sum and scattered sums, over 9 and over 4,
+// with halves rounded up; the set is left clear for the next picture.
 TEST(ColourHistogram, CountsEveryRoundedColour) {
     std::mt19937 random(3);
     ColourSets sets;
@@ -280,27 +325,39 @@
                                 GunSums{random() % top} << 32;
             sums.insert(sums.end(), 1 + random() % 3, sum);
         }
-        std::map<std::uint32_t, std::uint32_t> expected;
-        for (const GunSums sum : sums) {
-            std::uint32_t key = 0;
-            for (unsigned lane = 0; lane < 3; ++lane) {
-                const std::uint32_t total = (sum >> (16 * lane)) & 0xFFFF;
-                key |= ((2 * total + divisor) / (2 * divisor)) << (16 - 8 * lane);
-            }
-            ++expected[key];
-        }
         std::string error;
         ASSERT_TRUE(count_rounded_colours(sums, divisor, TaskHook{}, sets, histogram, error)) << error;
-        ASSERT_EQ(histogram.distinct, expected.size());
-        std::uint32_t n = 0;
-        for (const auto& [colour, count] : expected) {
-            EXPECT_EQ(histogram.colours.data()[n], colour);
-            EXPECT_EQ(histogram.counts.data()[n], count);
-            EXPECT_EQ(colour_number(histogram, sets.seen.get(), colour), n);
-            ++n;
-        }
+        EXPECT_FALSE(histogram.sorted);
+        expect_histogram(histogram, sets, counted_rounded_colours(sums, divisor));
         clear_histogram_set(histogram, sets);
         for (std::size_t w = 0; w < (std::size_t{1} << 24) / 64; ++w) ASSERT_EQ(sets.seen[w], 0u);
+    }
+}
+
+// Colours with transparency have 32 bits and are sorted, not in the set;
+// one histogram and set serve such a picture between two opaque ones.
+TEST(ColourHistogram, CountsTransparentColoursBetweenOpaquePictures) {
+    std::mt19937 random(13);
+    ColourSets sets;
+    ColourHistogram histogram;
+    for (const std::uint16_t divisor : {std::uint16_t{9}, std::uint16_t{4}}) {
+        for (const bool transparent : {false, true, false}) {
+            SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") + " over " +
+                         std::to_string(divisor));
+            std::vector<GunSums> sums;
+            // The faintest transparency, which rounds to opaque, and the fullest.
+            if (transparent) sums = {GunSums{1} << 48, GunSums{255u * divisor} << 48};
+            for (int i = 0; i < 5000; ++i) {
+                const GunSums sum = premultiplied_sum(random, divisor, transparent);
+                sums.insert(sums.end(), 1 + random() % 3, sum);
+            }
+            std::string error;
+            ASSERT_TRUE(count_rounded_colours(sums, divisor, TaskHook{}, sets, histogram, error)) << error;
+            EXPECT_EQ(histogram.sorted, transparent);
+            expect_histogram(histogram, sets, counted_rounded_colours(sums, divisor));
+            clear_histogram_set(histogram, sets);
+            for (std::size_t w = 0; w < (std::size_t{1} << 24) / 64; ++w) ASSERT_EQ(sets.seen[w], 0u);
+        }
     }
 }
 
@@ -316,6 +373,11 @@
         const GunSums sum = GunSums{255u * divisor} | GunSums{divisor / 2u} << 16 |
                             GunSums{divisor - 1u} << 32 | GunSums{3u * divisor + divisor / 2u} << 48;
         EXPECT_EQ(rounding.colour(sum), rounded_colour(sum, divisor));
+        std::mt19937 random(divisor);
+        for (int i = 0; i < 200; ++i) {
+            const GunSums varied = premultiplied_sum(random, divisor, true);
+            ASSERT_EQ(rounding.colour(varied), rounded_colour(varied, divisor)) << varied;
+        }
     }
 }
 
